Each of the sequencer's four channels has its own state variables, yet three of the row tests exercise only some of the channels. The test for a period outside the table uses channel 2 alone, the volume effect test never gives channel 2 an effect, and the test for competing speed effects tries one pair of channels. A slip in one channel's handling could go unnoticed. Extend these three tests so that every channel is silenced, given a volume and allowed to decide the speed. A volume must also be shown not to reach other channels. Keep the existing checks.

The sequencer keeps its channel state in separately named globals, such as `VK1` to `VK4` and `EPOS1` to `EPOS4`, not in an array. A row's set-up therefore has to reach four different sets of variables, and a slip such as writing `EPOS2` where `EPOS3` is meant is the typical fault in code of this shape. A test that looks at one channel says nothing about such a slip in another.

Three tests have that gap. `APeriodOutsideTheTableSilencesTheNote` places its two cells in channel 2 and reads only `VK2`, `EPOS2` and the others with that number. `VolumeEffectTakesItsParameterAsItIs` gives effect C to channels 1, 4 and 3 and reads `EFF4` alone among the effect variables. `FirstChannelWithASpeedEffectDecides` sets 3 in the second channel against 8 in the fourth, so neither the first nor the third channel takes part, and the fourth only ever loses.

I want to loop over the channels inside these tests instead of copying each test four times. `ch` already offers the channel variables by index, so the assertions can keep their form with `*ch.vk[k]` in place of `VK2`. I also prefer one module with several rows to a fresh load per channel, because `row(r)` can set up any row directly. Giving each channel its own row in the silence and volume tests keeps the cases apart: a failure then points at one channel, and the others have empty cells at that moment.

For the period test, rows 0 to 7 give two rows to each channel, first period 0 and then period 1000. Take a fault that leaves the third channel's `VK3` uncleared. Under the present lines nothing sets or reads `VK3`, so the test passes. Under the new lines row 4 belongs to that channel: `VK3` is set to 5 and the limits to 9, the row is set up, and the test demands 0 for all of them. The former channel 2 cases live on as rows 2 and 3 with the same expectations. The final mix still has to give 80h throughout, now after all four channels have been silenced with an instrument selected, which is a stronger condition than before.

For the volume test I leave rows 0 and 1 as they are, since they cover the override of the instrument's volume, the value above 64 and the zero. Rows 2 to 5 then give one channel each a C effect without a note, with parameters 10h to 13h. Before each row every volume is set to 99, which is none of those parameters. In row 3 the second channel must end at 17 with `EFF2` equal to C11h, while the other three must still read 99. That catches both a missing write and one that lands in the wrong channel.

I deliberately check the effect variable only for the channel that has the effect. What the others hold after an empty cell is probably 0, but that is a separate question from whether a volume goes to the right place, and this test is about volumes.

For the speed test the pair of 3 and 8 stays in row 0. Rows 1 to 4 follow, where row r + 1 carries a speed in every channel from index r upward, with the value 10 plus the channel index. Row 1 must give 10 although 11, 12 and 13 follow it, and row 4 has only the fourth channel and must give 13. Each expected value differs from the speed the previous row left, so an effect that is ignored shows as a stale number. All the values stay below 20h, where the parameter is the tick count itself, so no tempo conversion gets into the comparison.

Nothing outside the tests has to change, and I expect the new cases to hold because they ask of each channel what is already asked of some. The loops need a hint about which turn failed: the silence test traces the row, the volume test traces the channel and adds the index of the volume it compares, and the speed test prints its loop index. The casts to `uint16_t` and `uint8_t` are needed because brace initialisation of a `Cell` does not allow narrowing from a computed `int`.

@@ -218,19 +218,24 @@
 }
 
 TEST_F(Sequencer, APeriodOutsideTheTableSilencesTheNote) {
-    load(three_instruments().cell(0, 0, 1, Cell{2, 0, 0, 0}).cell(0, 1, 1, Cell{2, 1000, 0, 0}));
-    for (int r : {0, 1}) {
+    ModBuilder m = three_instruments();
+    // Two rows for each channel in turn: period 0, then 1000, which is no entry of the table.
+    for (int r = 0; r < 8; ++r) m.cell(0, r, r / 2, Cell{2, uint16_t(r % 2 ? 1000 : 0), 0, 0});
+    load(m);
+    for (int r = 0; r < 8; ++r) {
+        const int k = r / 2;
         // Stale values, so that the zeros below prove the row cleared them. The instrument is
         // still taken over; only position, step and limits become 0.
-        VK2 = 5;
-        EPOS2 = RPOS2 = 9;
+        *ch.vk[k] = 5;
+        *ch.epos[k] = *ch.rpos[k] = 9;
         row(r);
-        EXPECT_EQ(INS2, 1);
-        EXPECT_EQ(VK2, 0);
-        EXPECT_EQ(VKI2, 0);
-        EXPECT_EQ(NKI2, 0);
-        EXPECT_EQ(EPOS2, 0);
-        EXPECT_EQ(RPOS2, 0);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(*ch.ins[k], 1);
+        EXPECT_EQ(*ch.vk[k], 0);
+        EXPECT_EQ(*ch.vki[k], 0);
+        EXPECT_EQ(*ch.nki[k], 0);
+        EXPECT_EQ(*ch.epos[k], 0);
+        EXPECT_EQ(*ch.rpos[k], 0);
     }
     std::vector<uint8_t> block(220);
     // The mixer writes its 220 samples where this points, here a local buffer. 80h is the zero
@@ -241,10 +246,13 @@
 }
 
 TEST_F(Sequencer, VolumeEffectTakesItsParameterAsItIs) {
-    load(three_instruments()
-             .cell(0, 0, 0, Cell{1, 428, 0xC, 0x40})
-             .cell(0, 0, 3, Cell{0, 0, 0xC, 0x50})
-             .cell(0, 1, 2, Cell{2, 428, 0xC, 0x00}));
+    ModBuilder m = three_instruments();
+    m.cell(0, 0, 0, Cell{1, 428, 0xC, 0x40})
+        .cell(0, 0, 3, Cell{0, 0, 0xC, 0x50})
+        .cell(0, 1, 2, Cell{2, 428, 0xC, 0x00});
+    // Rows 2 to 5 give one channel each a volume, in turn and without a note.
+    for (int k = 0; k < 4; ++k) m.cell(0, 2 + k, k, Cell{0, 0, 0xC, uint8_t(0x10 + k)});
+    load(m);
     row(0);
     EXPECT_EQ(VOL1, 64);  // overrides the instrument's 10 in the same row
     EXPECT_EQ(VOL4, 80);  // no limit, and no note needed
@@ -252,6 +260,14 @@
     row(1);
     EXPECT_EQ(VOL3, 0);
     EXPECT_EQ(VOL1, 64);  // untouched by a row without C for it
+    for (int k = 0; k < 4; ++k) {
+        // 99 is none of the parameters, so a volume that reaches the wrong channel shows.
+        for (int8_t* vol : ch.vol) *vol = 99;
+        row(2 + k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(*ch.eff[k], 0xC10 + k);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(*ch.vol[j], j == k ? 0x10 + k : 99) << j;
+    }
 }
 
 TEST_F(Sequencer, SpeedEffect) {
@@ -281,9 +297,18 @@
 TEST_F(Sequencer, FirstChannelWithASpeedEffectDecides) {
     // Both effects stand in the same row. The 3 of the lower channel must hold and not be
     // overwritten by the 8 that comes after it.
-    load(three_instruments().cell(0, 0, 1, Cell{0, 0, 0xF, 3}).cell(0, 0, 3, Cell{0, 0, 0xF, 8}));
+    ModBuilder m = three_instruments();
+    m.cell(0, 0, 1, Cell{0, 0, 0xF, 3}).cell(0, 0, 3, Cell{0, 0, 0xF, 8});
+    // Row r + 1 has a speed in every channel from r up, so each channel decides once.
+    for (int r = 0; r < 4; ++r)
+        for (int k = r; k < 4; ++k) m.cell(0, r + 1, k, Cell{0, 0, 0xF, uint8_t(10 + k)});
+    load(m);
     row(0);
     EXPECT_EQ(SPEED, 3);
+    for (int r = 0; r < 4; ++r) {
+        row(r + 1);
+        EXPECT_EQ(SPEED, 10 + r) << r;
+    }
 }
 
 // Ticks the song on by `n` ticks, as the timer's handler does while it plays.
